The model picker tests read each choice back but never check that the pickers announce it. The toolbar binds to those change signals, so it could show a stale mode or model while the tests pass. Values that name nothing are also thinly covered: an unknown mode is checked only against the view model's mode, and an unknown text model is never tried.

Please cover the announcements for modes and for text, image and video models. Also check that unknown modes, slugs and indexes change and announce nothing, and that an unknown slug draws no logo.

The mode loop calls chooseMode() for each row and then reads the result back from the view model and from the saved `app_mode`. These are direct reads made after the call, so they show that the state is right, but not that anyone was told about it. ModelPickers declares its properties with NOTIFY signals, and a QML binding refreshes only when such a signal arrives. If the pickers stopped forwarding modeChanged, every read in the loop would still pass, while the toolbar would keep showing the previous mode.

The second gap is in what happens to values that name nothing. The header of ModelPickers promises that an unknown value or index changes nothing. The present check for an unknown mode compares only vm().mode() with AppMode::Chat afterwards. A chooseMode() that wrote the raw string to the defaults before parsing it would pass that check, and the next start would find a mode name that no longer parses.

I put a QSignalSpy on the pickers themselves and not on the view model. The view model's signals are one step earlier, and a spy there would miss exactly the fault I care about, which is a missing connection between the two objects. The spy is cleared before each choice, so a signal left over from the previous row cannot satisfy the check for the current one.

For a real change I expect at least one signal, not exactly one. The header says which signal belongs to which property, but it does not promise how often it is sent during one choice, and a second emission would do a binding no harm. For an unknown value the expectation is strict: the spy has to stay empty, because nothing is assigned and so there is nothing to announce.

A signal can be demanded only where the value really changes, so the starting point matters. In the mode loop the first row is photo. I assert that the fixture starts in AppMode::Chat, which makes photo, video, code and chat four real changes in a row. Without that assertion, a different starting mode would show up as a puzzling missing signal instead of a clear failure at the top.

Take chooseMode() with "Photo" as an example, called when the loop has left the app in chat. Raw values are matched with their case, so "Photo" is not "photo" and names no mode. The present lines do not try it. The new lines expect the mode to stay Chat, `app_mode` to stay "chat", titleOf() to return an empty string and the modeChanged spy to have recorded nothing. The unknown name that is already tried goes through the same four expectations, so the existing check is kept and gains company.

titleOf() also belongs in this loop, because the header says it is empty for an unknown raw value. For the four known modes I only require that it is not empty. The header calls it the mode's name in the menu, while modeTitle is the name of the current mode. The two are probably the same text, but I do not want a test to fix that when the declaration does not say so.

The text models get a test of their own that walks textModels(), the same menu object that QML receives. For each option row it passes the row's slug to chooseModel(), then expects that slug from both the view model and selectedModel(), and the row's title from selectedModelName(). This ties the text a user clicks to the name the toolbar shows afterwards. A hand-written list of models would be the alternative, but it would need upkeep for each new model and would not prove that the menu's own slugs are accepted.

That walk first selects the menu's last option. The first option is a different model, so each later choice is a change and must be announced. When the loop ends, the last model is selected again, which gives a known value for the unknown slugs that follow. These are the empty slug of the heading in row 0 and the display name of the last model. The display name is a likely mistake for a caller that confuses the title role with the slug role, and it must not be accepted even though it names the selected model.

For image and video models the index is the whole interface, so each index from 0 up to the list's size minus one has to read back as itself. The same trick applies: the last index is chosen before the spy is made, so moving to 0 is a change. Then -1 and the list's size are tried, the two values just outside the range. For a list of four names these are -1 and 4, and the selection has to stay at 3 with no signal. Taking the bounds from the size of the list keeps the test right when a model is added.

The test about choosing the current mode again needs the opposite case beside it. It shows that "chat" in chat mode closes an open terminal chat, because the change runs again. If an unknown mode fell back to the current one, vm().mode() would look correct, yet the user would lose the terminal chat from the screen. Passing "Chat" first and expecting the terminal chat to still be there separates a value that is ignored from one that is replaced by the current mode.

The effort part has the same shape. At that point the effort has been moved to `other`, and choosing the model again must bring the preferred one back. An unknown slug in between must leave the effort at `other` and send no selectedEffortChanged. Because the spy is still empty after that step, the final expectation of exactly one signal keeps its meaning, and its comment about the single signal from restoring the effort remains true.

The logo source receives slugs too, and its header says that an unknown one draws nothing. The loop over the menu sets only slugs that parse, so that promise is not checked there. I set a model that draws an image and then Mix, which draws a symbol, and follow each with a slug that no model has. Both image() and symbol() must then be empty. Starting from something drawn matters, since a source that ignored the unknown slug would keep the previous logo and be caught.

The comment at the top says that outcomes are read from the view model and the saved defaults, which would be too narrow once signals and the pickers' own properties count as well, so it has to say so. No program code has to change for any of this. Each expectation rests on the headers or on checks that already stand here, and a failure would mean that the pickers break what they declare.

@@ -1,9 +1,10 @@
 /*
  * Checks model and mode choice from the menu's rows to the state they change. The menu tests need
  * no window state: they walk the sections as one flat list and pass each option's slug to the logo
- * source. The fixture tests act through the pickers and read the outcome from the view model, and
- * for the mode from the saved defaults too. Their steps build on each other, since later checks
- * rely on the mode or model chosen before.
+ * source. The fixture tests act through the pickers and read the outcome from the view model, for
+ * the mode from the saved defaults too, and from the properties and change signals the toolbar
+ * binds to. Values that name nothing are tried as well; they must change and announce nothing.
+ * The steps build on each other, since later checks rely on the mode or model chosen before.
  */
 #include "WindowFixture.h"
 
@@ -89,6 +90,17 @@
         }
         EXPECT_EQ(logo.hasImage(), *model != AIModel::Mix && *model != AIModel::AutoFree);
     }
+
+    // An unknown slug draws nothing, whether an image (the last row's) or a symbol (Mix's) was
+    // drawn before it.
+    const QString withImage = menu.index(menu.rowCount() - 1).data(ModelMenuModel::SlugRole).toString();
+    for (const QString &drawn : {withImage, rawValue(AIModel(AIModel::Mix))}) {
+        SCOPED_TRACE(drawn.toStdString());
+        logo.setModel(drawn);
+        logo.setModel(u"no/such-model"_s);
+        EXPECT_FALSE(logo.hasImage());
+        EXPECT_TRUE(logo.symbol().isEmpty());
+    }
 }
 
 namespace {
@@ -116,9 +128,16 @@
         {u"code"_s, ModelPickers::ModelMenu::Text, u"Vantry Code"_s, u"Reads and edits code on your computer."_s},
         {u"chat"_s, ModelPickers::ModelMenu::Text, u"Vantry"_s, u"Ask anything."_s},
     };
+    // Starting from chat, every row is a real change of mode and so must be announced.
+    ASSERT_EQ(vm().mode(), AppMode::Chat);
+    QSignalSpy modeChanged(&pickers(), &ModelPickers::modeChanged);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode.toStdString());
+        modeChanged.clear();
         pickers().chooseMode(row.mode);
+        EXPECT_FALSE(modeChanged.isEmpty());
+        EXPECT_EQ(pickers().mode(), row.mode);
+        EXPECT_FALSE(ModelPickers::titleOf(row.mode).isEmpty());
         EXPECT_EQ(vm().mode(), fromRaw<AppMode>(row.mode));
         // The mode is saved under its raw string, the same one given to chooseMode().
         EXPECT_EQ(defaults.string(u"app_mode"_s), row.mode);
@@ -127,9 +146,17 @@
         EXPECT_EQ(pickers().modeHelp(), row.help);
         EXPECT_EQ(pickers().codeMode(), row.mode == u"code"_s);
     }
-    // An unknown mode name leaves the app in chat, where the loop ended.
-    pickers().chooseMode(u"voduzo"_s);
-    EXPECT_EQ(vm().mode(), AppMode::Chat);
+    // An unknown mode name leaves the app in chat, where the loop ended. Raw values are matched
+    // with their case, so "Photo" is unknown too.
+    modeChanged.clear();
+    for (const QString &unknown : {u"voduzo"_s, u"Photo"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
+        pickers().chooseMode(unknown);
+        EXPECT_EQ(vm().mode(), AppMode::Chat);
+        EXPECT_EQ(defaults.string(u"app_mode"_s), u"chat"_s);
+        EXPECT_TRUE(ModelPickers::titleOf(unknown).isEmpty());
+    }
+    EXPECT_TRUE(modeChanged.isEmpty());
 
     // The position in these lists is the index the choose functions take, so reordering the names
     // changes what a number selects.
@@ -151,12 +178,84 @@
     EXPECT_EQ(pickers().selectedModelName(), AIModel(AIModel::Grok47).displayName());
 }
 
+TEST_F(ModelPickersTest, EachTextMenuRowSelectsItsModelAndAnUnknownSlugSelectsNone)
+{
+    const ModelMenuModel &menu = *pickers().textModels();
+    // The last model is chosen first, so each choice in the loop is a change.
+    const QModelIndex last = menu.index(menu.rowCount() - 1);
+    const QString lastSlug = last.data(ModelMenuModel::SlugRole).toString();
+    pickers().chooseModel(lastSlug);
+    QSignalSpy modelChanged(&pickers(), &ModelPickers::selectedModelChanged);
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        const QModelIndex index = menu.index(row);
+        if (index.data(ModelMenuModel::IsHeadingRole).toBool())
+            continue;
+        const QString slug = index.data(ModelMenuModel::SlugRole).toString();
+        SCOPED_TRACE(slug.toStdString());
+        modelChanged.clear();
+        pickers().chooseModel(slug);
+        EXPECT_FALSE(modelChanged.isEmpty());
+        EXPECT_EQ(rawValue(vm().selectedModel()), slug);
+        EXPECT_EQ(pickers().selectedModel(), slug);
+        EXPECT_EQ(pickers().selectedModelName(), index.data(ModelMenuModel::TitleRole).toString());
+    }
+
+    // Neither a heading's empty slug nor a model's display name is a raw value.
+    modelChanged.clear();
+    for (const QString &unknown : {menu.index(0).data(ModelMenuModel::SlugRole).toString(),
+                                   last.data(ModelMenuModel::TitleRole).toString()}) {
+        SCOPED_TRACE(unknown.toStdString());
+        pickers().chooseModel(unknown);
+        EXPECT_EQ(pickers().selectedModel(), lastSlug);
+    }
+    EXPECT_TRUE(modelChanged.isEmpty());
+}
+
+TEST_F(ModelPickersTest, EachMediaMenuIndexSelectsItselfAndAnIndexOutsideSelectsNone)
+{
+    // As with the text models, the last index comes first to make each choice a change.
+    const int images = int(ModelPickers::imageModels().size());
+    pickers().chooseImageModel(images - 1);
+    QSignalSpy imageChanged(&pickers(), &ModelPickers::selectedImageModelChanged);
+    for (int index = 0; index < images; ++index) {
+        SCOPED_TRACE(index);
+        imageChanged.clear();
+        pickers().chooseImageModel(index);
+        EXPECT_FALSE(imageChanged.isEmpty());
+        EXPECT_EQ(pickers().selectedImageModel(), index);
+    }
+    imageChanged.clear();
+    pickers().chooseImageModel(-1);
+    pickers().chooseImageModel(images);
+    EXPECT_EQ(pickers().selectedImageModel(), images - 1);
+    EXPECT_TRUE(imageChanged.isEmpty());
+
+    const int videos = int(ModelPickers::videoModels().size());
+    pickers().chooseVideoModel(videos - 1);
+    QSignalSpy videoChanged(&pickers(), &ModelPickers::selectedVideoModelChanged);
+    for (int index = 0; index < videos; ++index) {
+        SCOPED_TRACE(index);
+        videoChanged.clear();
+        pickers().chooseVideoModel(index);
+        EXPECT_FALSE(videoChanged.isEmpty());
+        EXPECT_EQ(pickers().selectedVideoModel(), index);
+    }
+    videoChanged.clear();
+    pickers().chooseVideoModel(-1);
+    pickers().chooseVideoModel(videos);
+    EXPECT_EQ(pickers().selectedVideoModel(), videos - 1);
+    EXPECT_TRUE(videoChanged.isEmpty());
+}
+
 TEST_F(ModelPickersTest, ChoosingTheCurrentModeOrModelAgainRunsItsChangeAgain)
 {
     // The current mode again: a terminal chat open in chat mode gives way to a new chat.
     ASSERT_EQ(vm().mode(), AppMode::Chat);
     vm().openTerminalChat(terminalChat());
     ASSERT_TRUE(vm().terminalChat().has_value());
+    // "Chat" is no mode's raw value, so it runs no change and the terminal chat stays open.
+    pickers().chooseMode(u"Chat"_s);
+    EXPECT_TRUE(vm().terminalChat().has_value());
     // The mode value doesn't change here, so a handler that ran only on a real change would leave
     // the terminal chat open.
     pickers().chooseMode(u"chat"_s);
@@ -180,6 +279,10 @@
     // Built after the effort was moved away, so the single signal expected below is the one from
     // restoring it.
     QSignalSpy effort(&vm(), &ChatViewModel::selectedEffortChanged);
+    // An unknown slug resets nothing: the effort stays where it was moved.
+    pickers().chooseModel(u"no/such-model"_s);
+    EXPECT_EQ(vm().selectedEffort(), other);
+    EXPECT_TRUE(effort.isEmpty());
     pickers().chooseModel(rawValue(model));
     EXPECT_EQ(vm().selectedModel(), model);
     EXPECT_EQ(vm().selectedEffort(), preferred);
